The tests for the "Start at Log-in" menu entry are weak where things go wrong. If the context menu does not open, or opens without a check mark on that entry, the check-mark helper reads an old menu or dies on a string exception that says nothing about the menu. Such a failure should say plainly what was missing. The failure tests should also pin down that a second failed save is reported with its own place and reason, that failures are told once, and that the entry works again once the cause is gone.

`Mark()` is how these tests read the check in front of "Start at Log-in". It presses the right button on `lblCountDown`, takes `windows.menusShown.back()`, finds `"] Start at Log-in"` and cuts three characters starting two before the bracket. With a menu that begins `[ ] Start at Log-in` the bracket is at position 2, so `substr(0, 3)` gives `[ ]`. That is right as long as the menu opened and the entry carries a mark, but the helper checks neither condition.

If the press opens no menu, there are two outcomes. With `menusShown` still empty, `back()` is undefined behaviour. With an earlier menu recorded, `back()` returns that stale menu, and an expectation such as `EXPECT_EQ(Mark(), "[x]")` can pass on a state the person no longer sees. The second outcome is worse, because a broken menu would go unnoticed. Comparing the size of `menusShown` before and after the press tells a fresh menu from an old one.

If the menu opens but shows the entry as plain `Start at Log-in`, `find` returns `npos`. Subtracting 2 leaves a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and not of the menu. With the new lines the same menu produces a failure that quotes its whole text, so a missing mark or a renamed entry can be read straight from the test output. I also treat a bracket found before position 2 as a missing mark, since there is no room for `[x` in front of it and the subtraction would wrap around.

An `ASSERT_` macro would be the obvious tool, but it returns from a `void` function and `Mark()` returns a `std::string`. Turning the helper into an out-parameter function would change each `EXPECT_EQ(Mark(), ...)` for no gain. I therefore use `ADD_FAILURE()` and return an empty string. The caller's comparison then fails too, which costs a second line of output but leaves the explanation first. The valid path still returns the same three characters. As the helper now names `std::size_t`, I include `<cstddef>` for it.

The failure story itself has gaps. The removal message is compared through `windows.messages.back()`, which cannot tell whether it was told once or twice. One save and one removal have failed by then, and `Mark()` has opened the menu in between and afterwards, so the list should hold exactly 2 messages. Checking the size after the last `Mark()` covers both a duplicated message and one raised merely by looking at the menu.

That test also uses a single `SettingError` for both failures, so a program that kept the place and reason of the first failure would still pass. The new test fails two saves in a row with different values. For `/mnt/full/autostart` and `No space left on device`, the message should end in `/mnt/full/autostart: No space left on device`, and the second should name `/mnt/locked/autostart` and `Read-only file system`. Both must be worded as saves, because a failed save leaves the entry unchecked and the next choice tries to save again. I compare the whole list, so order and count are pinned as well.

The remaining question is recovery. After the failed removal the entry is still there and shown as `[x]`. Once `logInError` is reset, choosing the entry should remove it and show `[ ]`, and choosing it again should write `Options{}`, because the countdown is idle, and show `[x]`. The message count must stay at 2 throughout. This catches a program that trusts a remembered check instead of the desktop's answer after an error.

I considered asserting that nothing was written after a failed save, but the desktop fake returns the error before it touches its entry, so that would mostly test the fake. A rewrite that fails when a new rhythm is picked is a separate path; how often it reports still has to be checked, so I leave it out of this work. No program code has to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 class StartAtLogInStory : public ::testing::Test, public ProgramFixture {
 protected:
+    // The entry's check mark in a freshly opened menu; without one the test fails and says what
+    // was missing.
     std::string Mark() {
+        const std::size_t menusBefore = windows.menusShown.size();
         windows.PressLabel(countDown, "lblCountDown", MouseButton::Right);
+        if (windows.menusShown.size() == menusBefore) {
+            ADD_FAILURE() << "The right button opened no menu on the countdown window";
+            return "";
+        }
         const std::string& shown = windows.menusShown.back();
-        return shown.substr(shown.find("] Start at Log-in") - 2, 3);
+        const std::size_t bracket = shown.find("] Start at Log-in");
+        if (bracket == std::string::npos || bracket < 2) {
+            ADD_FAILURE() << "No check mark before \"Start at Log-in\" in the menu:\n" << shown;
+            return "";
+        }
+        return shown.substr(bracket - 2, 3);
     }
 };
 
@@ -61,6 +74,19 @@
     EXPECT_TRUE(windows.messages.empty());
 }
 
+TEST_F(StartAtLogInStory, ASecondFailedSaveIsToldWithItsOwnPlaceAndReason) {
+    desktop.logInError = SettingError{"/mnt/full/autostart", "No space left on device"};
+    ChooseOnCountDown("mnuLogIn");
+    // Still unchecked, so choosing the entry again tries to save again.
+    desktop.logInError = SettingError{"/mnt/locked/autostart", "Read-only file system"};
+    ChooseOnCountDown("mnuLogIn");
+    EXPECT_EQ(windows.messages, (Options{"Start at Log-in could not be saved in "
+                                         "/mnt/full/autostart: No space left on device",
+                                         "Start at Log-in could not be saved in "
+                                         "/mnt/locked/autostart: Read-only file system"}));
+    EXPECT_EQ(Mark(), "[ ]");
+}
+
 TEST_F(StartAtLogInStory, AnEntryThatCannotBeWrittenIsToldAndTheCheckStays) {
     desktop.logInError = SettingError{"/home/ann/.config/autostart", "Permission denied"};
     ChooseOnCountDown("mnuLogIn");
@@ -74,6 +100,17 @@
               "Start at Log-in could not be removed from "
               "/home/ann/.config/autostart: Permission denied");
     EXPECT_EQ(Mark(), "[x]");
+    // Each failure was told once, and opening the menu told nothing more.
+    EXPECT_EQ(windows.messages.size(), 2u);
+    // Once the cause is gone, the entry is removed and written again without a message.
+    desktop.logInError.reset();
+    ChooseOnCountDown("mnuLogIn");
+    EXPECT_FALSE(desktop.logInEntry.has_value());
+    EXPECT_EQ(Mark(), "[ ]");
+    ChooseOnCountDown("mnuLogIn");
+    EXPECT_EQ(desktop.logInEntry, Options{});
+    EXPECT_EQ(Mark(), "[x]");
+    EXPECT_EQ(windows.messages.size(), 2u);
 }
 
 }  // namespace
